The totals row of the results summary gives the start and deal sums but no total quantity, so readers add the lots up by hand. When every listed lot has the same non-blank unit, show the total quantity and that unit there; otherwise leave both cells blank.

The totals row is built as a QStringList of ColumnCount empty strings. The code then fills cell 0 with the label, cell 2 with the deal rate, and cells 6 and 8 with the start and deal sums. Cells 3 and 4, which belong to the quantity and its unit, stay empty whatever the lots contain. For an announcement whose lots are all measured in 亩, that leaves out a figure the table could state directly.

A quantity sum only means something when the units agree, unlike the amounts, which are all held in 万元 whichever unit they are shown in. I therefore want the sum to depend on the units of the whole list. A separate helper beside money and statusText can stop at the first lot whose unit is blank or differs from the first lot's unit, and return an empty text. Doing this inside the loop that builds the rows would need two more running variables there. Converting between units is no alternative, because a unit is just a QString with no factor attached.

With quantities 1200.1234 and 800.3333, both in 亩, cells 3 and 4 are empty today. They will read 2000.4567 and 亩. If the second lot is counted in 宗 instead, both cells stay empty as they are now. Each quantity is rounded to four decimals before it is added, so the total agrees with figures shown at that precision. The final RoundedText call removes the binary noise that adding doubles leaves. Units are compared exactly, so a stray space counts as a different unit and the cells stay blank, which is safer than a doubtful sum.

Lots without a sale count too, because the total describes the whole list, as the deal rate's divisor list.size() does. The audience display and the results window both take their table from Build, so both will show the new cells. A test should cover a shared unit with fractional quantities, two different units, and a blank unit, and should check that cells 6 and 8 keep their sums in each case.

@@ -26,6 +26,19 @@
 QString money(double wan, bool inWan)
 {
     return inWan ? RoundedText(wan, 4) + u'万' : RoundedText(wan * 10000.0, 2) + u'元';
+}
+
+// The quantities of all the lots added up, each rounded as its row shows it. Empty unless every
+// lot is counted in the same named unit: a sum of unlike things is no quantity.
+QString totalQtyText(const QList<LotRow>& lots)
+{
+    double sum = 0;
+    for (const LotRow& lot : lots) {
+        if (lot.unit.isEmpty() || lot.unit != lots.constFirst().unit)
+            return {};
+        sum += RoundHalfAway(lot.qty, 4);
+    }
+    return RoundedText(sum, 4);
 }
 
 QString statusText(int saleStu)
@@ -188,6 +201,9 @@
     totals[0] = QStringLiteral("合计");
     totals[2] = QStringLiteral("成交率:")
                 + FormatFloat(QStringLiteral("0.00"), double(dealt) / double(list.size()) * 100.0) + u'%';
+    totals[3] = totalQtyText(list);
+    if (!totals.at(3).isEmpty())
+        totals[4] = list.constFirst().unit;
     totals[6] = money(UnitsToWan(startSum), anyWan);
     totals[8] = money(UnitsToWan(dealSum), anyWan);
     out.rows.append(totals);
